The collection page's tests hardly ever move between folders that hold different recipes, so cards, a count or a tile highlight left over from the previous folder could go unnoticed. Please cover moving among Favorites and two filled folders that share a recipe, and deleting one of those filled folders while the other keeps its recipe. Where the present tests check the failure message, the empty notice or the grid after a folder empties, after a failed read and after a sync, they should confirm that exactly one of the three is showing. No existing check may get weaker.

The page has one body below the folder strip, and three things can stand there: the failure label, the empty notice and the recipe grid. Which of them is right depends on the selected folder and on whether the catalog could be read. The riskiest moment is therefore a change of folder, because the count line, the body, the selected tile and the delete button all have to follow at once. The tests barely exercise that moment with folders whose contents differ.

The deletion test shows the gap. It makes a single folder, Trip, and puts no recipe in it before deleting it. When the page falls back to Favorites, the test checks the tiles and the delete button. A grid that kept the deleted folder's cards could not be noticed there, because Trip never had any cards.

The second weakness is how the body is checked. Apart from the failed-read test, each test that checks the body tests one or two of the three parts with `isVisible` and leaves the rest alone. After the last known recipe is taken out of a folder, the test waits for `collection-empty` to be visible and then checks that the grid is hidden, but it says nothing about the failure label. In the sync test that expects a card, the failure label must be hidden and the grid visible, while the empty notice is not mentioned. In the one that expects the empty notice, the grid is not mentioned.

A concrete case makes this clear. Suppose the page shows the failure label and the empty notice together after the folder is emptied. The present wait ends as soon as the notice is visible, the count reads "1 recipe", the grid is hidden, and these checks pass. If the body is read as a whole, the same page gives "error+empty", which is not "empty", so the wait runs out and the test fails.

I therefore want one helper, `shownBody`, which collects the names of the visible parts and joins them with a plus sign. A settled page should give exactly "error", "empty" or "grid". I return a `std::string` because gtest prints it as readable text when a comparison fails, so the message says which parts were on show. That needs the `<string>` header, which I include directly.

An enum with one value per part would be the obvious alternative. It would need further values for no part and for several parts, and a failure would then say only that several were visible, not which ones. The joined string carries that information without extra cases. The loading indicator stays out of it, because these tests look at the page after the read has ended, and the three parts are the ones whose exclusion they already check piecemeal.

Tiles need a better address as well. The deletion test and the failed-read test both click `folderCards().at(1)`, which means Trip only because exactly two tiles exist. With two made folders, the position of each depends on how the strip orders them, and I do not want the new cases to rest on that. `FolderCard` exposes its `collection()`, so `cardOf` can find the tile by the folder's id. Both existing tests can use it through `openFolder`, which waits for the tile, clicks it and waits for the view model to report the new selection.

Clicking the tile is deliberate. The fixture also has `select`, which runs `selectCollection` on the view model directly, but a user moves between folders with the strip, and the new cases are about that path. `openFolder` uses ASSERT, which leaves only the helper when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing tile ends the test before anything dereferences a null pointer.

The main new case uses two recipes from the catalog, at positions 0 and 5, called `first` and `later`. Trip receives `later` and then `first`, while Weekend receives only `later`. Opening Trip should give a grid of `first`, `later` and the text "2 recipes". Weekend should give a grid of `later` alone and "1 recipe". Favorites should give the empty notice and "0 recipes". Trip then comes again, so the grid also has to return after the empty notice. At each stop exactly the opened folder's tile is selected, and the delete button is hidden only for Favorites.

Timing needs care, since the selection can change before the folder's recipes arrive. The loop waits until the body, the grid's ids and the count line all agree with the expected stop, and then checks them one by one. The result of the wait itself is dropped on purpose: if something never arrives, the separate checks name the part that is wrong. For Favorites I do not compare the grid's ids, because a hidden grid may well keep its old cards, and that would be harmless as long as the user sees only the empty notice.

The second new case deletes a filled folder. Trip holds `first` and `shared`, and Weekend holds `shared`. After the deletion is confirmed, the selection must be the default folder, Trip's tile must be gone, the body must be "empty" and the count "0 recipes". Opening Weekend must then show exactly `shared` and "1 recipe". This catches both cards left behind by the deleted folder and a deletion that takes a shared recipe away from the other folder.

Answering the delete question would now be written three times, so I move it into `answerDelete`, which takes the object name of the button to press. It keeps the rule that the dialog should be gone before the next step, because successive dialogs have the same object name. The result of that last wait stays unchecked, as it is today after cancelling. Confirming now gets the same wait, and the existing checks on the selection, the tiles and the hidden delete button still follow it.

The failed-read test gets a little stronger too. At present it selects Trip and checks that the failure label is still visible, but Trip is empty. I store `grilledRecipe` in Trip after opening it, wait until its tile says "1 recipe", and then require the body to be just "error". That shows the folder is usable while the catalog is unread, and that a folder with contents brings up neither the grid nor the empty notice. I rely here on the folder store not consulting the recipe repository, which is probably so, since folders can already be created while that repository fails.

No present check is lost. Each visibility check that goes away is implied by the comparison that replaces it: "error" means that the label is visible and the other two parts are hidden, and "empty" and "grid" work in the same way. The checks on the failure text, the count after emptying, the pictogram and the delete button remain. In the sync test that ends on the empty notice, the `collectionScreen` pointer is now really used, so its `Q_UNUSED` can go.

@@ -36,6 +36,8 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -91,6 +93,64 @@
             ids.append(card->summary().id);
         }
         return ids;
+    }
+
+    // The tile of one folder, wherever it stands in the strip, or null when the strip has none.
+    FolderCard *cardOf(const QString &collectionId) const
+    {
+        for (FolderCard *card : folderCards()) {
+            if (card->collection().id == collectionId) {
+                return card;
+            }
+        }
+        return nullptr;
+    }
+
+    // The parts of the page's body on show, joined with "+". The failure, the empty notice and the
+    // grid exclude each other, so a settled page gives exactly one name.
+    std::string shownBody(const CollectionScreen &collectionScreen) const
+    {
+        QStringList parts;
+        if (find<QWidget>("collection-error")->isVisible()) {
+            parts.append(QStringLiteral("error"));
+        }
+        if (find<QWidget>("collection-empty")->isVisible()) {
+            parts.append(QStringLiteral("empty"));
+        }
+        if (collectionScreen.grid()->isVisible()) {
+            parts.append(QStringLiteral("grid"));
+        }
+        return parts.join(u'+').toStdString();
+    }
+
+    // Clicks the folder's tile, as a user does, and waits until the view model has followed.
+    void openFolder(const QString &collectionId)
+    {
+        ASSERT_TRUE(settleUntil([&] { return cardOf(collectionId); })) << collectionId.toStdString();
+        cardOf(collectionId)->click();
+        ASSERT_TRUE(settleUntil([&] { return collections->selectedCollectionId() == collectionId; }));
+    }
+
+    // The recipes go in one after the other, in the order given.
+    RecipeCollection makeFolderWith(const QString &name, const QStringList &recipeIds)
+    {
+        const RecipeCollection made = makeFolder(name);
+        for (const QString &recipeId : recipeIds) {
+            EXPECT_EQ(runTask(collections->setRecipeMembership(made.id, true, recipeId)),
+                      CollectionOperationResult::Done);
+        }
+        return made;
+    }
+
+    // Asks to delete the selected folder and presses the dialog's button of this name. The dialog
+    // must be gone before the next one is asked for. Both have the same object name, so a search
+    // could otherwise find the closing one.
+    void answerDelete(const QString &buttonKey)
+    {
+        find<QPushButton>("collection-delete-folder")->click();
+        ASSERT_TRUE(settleUntil([&] { return find<QWidget>("collection-delete-dialog"); }));
+        find<QPushButton>(buttonKey)->click();
+        settleUntil([&] { return !find<QWidget>("collection-delete-dialog"); });
     }
 
     // Returns once the view model reports the new selection. The result of the wait is dropped, so
@@ -210,12 +270,55 @@
     }
     // The empty notice depends on what can be shown, not on the stored count, so it appears while
     // the count line still says "1 recipe".
-    ASSERT_TRUE(settleUntil([&] { return find<QWidget>("collection-empty")->isVisible(); }));
+    ASSERT_TRUE(settleUntil([&] { return shownBody(*collectionScreen) == "empty"; }));
     EXPECT_EQ(text("collection-count"), QStringLiteral("1 recipe"));
-    EXPECT_FALSE(collectionScreen->grid()->isVisible());
     // The empty notice carries the selected folder's own pictogram; the new-installation test sees
     // the Favorites one in the same place.
     EXPECT_EQ(find<CollectionPictogram>("collection-empty-pictogram")->icon(), RecipeCollectionIcon::Camping);
+}
+
+TEST_F(CollectionScreenTest, MovingBetweenFoldersShowsTheRecipesCountAndTileOfEach)
+{
+    CollectionScreen *collectionScreen = makeScreen();
+    ASSERT_GT(collectionScreen->viewModel()->summaries().size(), 5);
+    const QString first = collectionScreen->viewModel()->summaries().at(0).id;
+    const QString later = collectionScreen->viewModel()->summaries().at(5).id;
+    const RecipeCollection trip = makeFolderWith(QStringLiteral("Trip"), {later, first});
+    const RecipeCollection weekend = makeFolderWith(QStringLiteral("Weekend"), {later});
+
+    struct Stop
+    {
+        QString folder;
+        QStringList recipes;
+        QString count;
+    };
+    // Trip comes twice, so the grid also has to return after the empty notice.
+    const Stop stops[] = {
+        {trip.id, {first, later}, QStringLiteral("2 recipes")},
+        {weekend.id, {later}, QStringLiteral("1 recipe")},
+        {kDefaultRecipeCollectionId, {}, QStringLiteral("0 recipes")},
+        {trip.id, {first, later}, QStringLiteral("2 recipes")},
+    };
+    for (const Stop &stop : stops) {
+        SCOPED_TRACE(stop.count.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openFolder(stop.folder));
+        const std::string body = stop.recipes.isEmpty() ? "empty" : "grid";
+        // A hidden grid may keep its old cards, so they count only where the grid is expected.
+        const auto cardsMatch = [&] { return stop.recipes.isEmpty() || gridIds(*collectionScreen) == stop.recipes; };
+        // The result is dropped: the checks below tell which part did not arrive.
+        settleUntil([&] {
+            return shownBody(*collectionScreen) == body && cardsMatch() && text("collection-count") == stop.count;
+        });
+
+        EXPECT_EQ(shownBody(*collectionScreen), body);
+        EXPECT_TRUE(cardsMatch());
+        EXPECT_EQ(text("collection-count"), stop.count);
+        for (const FolderCard *card : folderCards()) {
+            EXPECT_EQ(card->isSelected(), card->collection().id == stop.folder) << card->displayName().toStdString();
+        }
+        EXPECT_EQ(find<QPushButton>("collection-delete-folder")->isHidden(),
+                  stop.folder == kDefaultRecipeCollectionId);
+    }
 }
 
 TEST_F(CollectionScreenTest, DeletingTheSelectedFolderAsksFirstThenSelectsFavorites)
@@ -225,22 +328,14 @@
     ASSERT_TRUE(settleUntil([&] { return folderCards().size() == 2; }));
     // Selects through the tile itself, so the path from the click to the view model is covered as
     // well.
-    folderCards().at(1)->click();
-    ASSERT_TRUE(settleUntil([&] { return collections->selectedCollectionId() == trip.id; }));
-    EXPECT_TRUE(folderCards().at(1)->isSelected());
-
-    find<QPushButton>("collection-delete-folder")->click();
-    ASSERT_TRUE(settleUntil([&] { return find<QWidget>("collection-delete-dialog"); }));
-    find<QPushButton>("collection-delete-cancel")->click();
-    // The dialog must be gone before the next one is asked for. Both have the same object name, so
-    // a search could otherwise find the closing one.
-    settleUntil([&] { return !find<QWidget>("collection-delete-dialog"); });
+    ASSERT_NO_FATAL_FAILURE(openFolder(trip.id));
+    EXPECT_TRUE(cardOf(trip.id)->isSelected());
+
+    ASSERT_NO_FATAL_FAILURE(answerDelete(QStringLiteral("collection-delete-cancel")));
     // Cancelling deletes nothing: Favorites and Trip are both still there.
     EXPECT_EQ(collections->collections().size(), 2);
 
-    find<QPushButton>("collection-delete-folder")->click();
-    ASSERT_TRUE(settleUntil([&] { return find<QWidget>("collection-delete-dialog"); }));
-    find<QPushButton>("collection-delete-confirm")->click();
+    ASSERT_NO_FATAL_FAILURE(answerDelete(QStringLiteral("collection-delete-confirm")));
     // With its selected folder deleted, the view model falls back to the default one.
     ASSERT_TRUE(settleUntil([&] { return collections->selectedCollectionId() == kDefaultRecipeCollectionId; }));
     // Awaited apart from the selection, since a changed id in the view model does not prove that
@@ -248,6 +343,30 @@
     ASSERT_TRUE(settleUntil([&] { return folderCards().size() == 1; }));
     EXPECT_TRUE(folderCards().front()->isSelected());
     EXPECT_TRUE(find<QPushButton>("collection-delete-folder")->isHidden());
+}
+
+TEST_F(CollectionScreenTest, DeletingAFilledFolderLeavesTheOtherFolderItsRecipe)
+{
+    CollectionScreen *collectionScreen = makeScreen();
+    ASSERT_GT(collectionScreen->viewModel()->summaries().size(), 5);
+    const QString first = collectionScreen->viewModel()->summaries().at(0).id;
+    const QString shared = collectionScreen->viewModel()->summaries().at(5).id;
+    const RecipeCollection trip = makeFolderWith(QStringLiteral("Trip"), {first, shared});
+    const RecipeCollection weekend = makeFolderWith(QStringLiteral("Weekend"), {shared});
+    ASSERT_NO_FATAL_FAILURE(openFolder(trip.id));
+    ASSERT_TRUE(settleUntil([&] { return gridIds(*collectionScreen).size() == 2; }));
+
+    ASSERT_NO_FATAL_FAILURE(answerDelete(QStringLiteral("collection-delete-confirm")));
+    ASSERT_TRUE(settleUntil([&] { return collections->selectedCollectionId() == kDefaultRecipeCollectionId; }));
+    ASSERT_TRUE(settleUntil([&] { return !cardOf(trip.id); }));
+    // Favorites holds nothing, so none of Trip's cards may stay on show.
+    EXPECT_TRUE(settleUntil([&] { return shownBody(*collectionScreen) == "empty"; }));
+    EXPECT_EQ(text("collection-count"), QStringLiteral("0 recipes"));
+
+    ASSERT_NO_FATAL_FAILURE(openFolder(weekend.id));
+    EXPECT_TRUE(settleUntil([&] { return shownBody(*collectionScreen) == "grid"; }));
+    EXPECT_EQ(gridIds(*collectionScreen), QStringList{shared});
+    EXPECT_EQ(text("collection-count"), QStringLiteral("1 recipe"));
 }
 
 TEST_F(CollectionScreenTest, AFolderMadeFromTheStripAddsATileAndKeepsTheSelection)
@@ -337,18 +456,19 @@
     // The view model keeps the kind and the message of the thrown StateError, while the label
     // below shows a general sentence and not that message.
     EXPECT_EQ(collectionScreen->viewModel()->failure(), (Failure{FailureKind::State, QStringLiteral("unreadable")}));
-    EXPECT_TRUE(find<QLabel>("collection-error")->isVisible());
     EXPECT_EQ(text("collection-error"), QStringLiteral("The recipes could not be loaded."));
     // A failed read must not look like an empty folder, so the empty notice and the grid both stay
     // away.
-    EXPECT_FALSE(find<QWidget>("collection-empty")->isVisible());
-    EXPECT_FALSE(collectionScreen->grid()->isVisible());
-
-    folderCards().at(1)->click();
-    ASSERT_TRUE(settleUntil([&] { return collections->selectedCollectionId() == trip.id; }));
+    EXPECT_EQ(shownBody(*collectionScreen), "error");
+
+    ASSERT_NO_FATAL_FAILURE(openFolder(trip.id));
     EXPECT_TRUE(find<QPushButton>("collection-delete-folder")->isVisible());
-    // Selecting another folder does not clear the failure, because the recipes are still unread.
-    EXPECT_TRUE(find<QLabel>("collection-error")->isVisible());
+    // The folder still takes a recipe, and its tile counts it.
+    runTask(collections->setRecipeMembership(trip.id, true, grilledRecipe));
+    EXPECT_TRUE(settleUntil([&] { return cardOf(trip.id)->countText() == QStringLiteral("1 recipe"); }));
+    // Neither another folder nor a recipe in it clears the failure, because the recipes are still
+    // unread.
+    EXPECT_EQ(shownBody(*collectionScreen), "error");
 }
 
 // A database file the app cannot use, made before the app starts: the page
@@ -610,8 +730,7 @@
         EXPECT_EQ(text("collection-sync-status"),
                   down ? QStringLiteral("Synchronization is temporarily unavailable. Local changes remain queued.")
                        : QStringLiteral("Favorites are synchronized."));
-        EXPECT_FALSE(find<QLabel>("collection-error")->isVisible());
-        EXPECT_TRUE(collectionScreen->grid()->isVisible());
+        EXPECT_EQ(shownBody(*collectionScreen), "grid");
         // The grid is the same in both passes, because its recipes are read from the device and
         // not from the server.
         EXPECT_EQ(gridIds(*collectionScreen), QStringList{recipe});
@@ -635,9 +754,7 @@
     EXPECT_EQ(text("collection-sync-status"),
               QStringLiteral("Synchronization is temporarily unavailable. Local changes remain queued."));
     // Nothing was saved in this test, so the folder shows its empty notice and not an error.
-    EXPECT_TRUE(find<QWidget>("collection-empty")->isVisible());
-    EXPECT_FALSE(find<QLabel>("collection-error")->isVisible());
-    Q_UNUSED(collectionScreen);
+    EXPECT_EQ(shownBody(*collectionScreen), "empty");
 }
 
 // A name too long for its tile (folders also arrive from other devices) reads
